x11FrameMargins reports no frame for a window that sits directly below the root, even when the window manager announces the frame's size in the window's _NET_FRAME_EXTENTS property. Such a window should get the announced margins and a true result, so that callers can account for the frame. Without a usable announcement, or when the announced margins are all zero, the result stays false.

x11FrameMargins treats the window tree as the only evidence of a frame. When the climb ends with frame equal to client, the window sits directly below the root and the function returns false at once. That is right when no window manager is running, but a window manager does not have to reparent a window to reserve room around it. One that leaves the window in place can still announce that room in _NET_FRAME_EXTENTS, and the present lines ignore it. The layout code that calls this function tests for a false result, so it probably falls back to the margins Qt holds, which the header warns may be stale or empty.

I want to read the property only in the branch where frame equals client. When there is a real ancestor, its geometry is what the X server has at that moment, and a property set by another client should not override it. Reading the property first for every window would change results that are measured today. Measuring something else in the unparented case is not possible, because there is no enclosing window to measure. The lookup fits in a helper beside display(), using the same Reply wrapper and the same order of one request followed by its reply.

The property holds four 32-bit CARDINAL values in the order left, right, top, bottom, whereas the margins are filled elsewhere in the order left, top, right, bottom, so the mapping needs care. Take a window directly below the root whose property holds 4, 6, 24, 5. Today the function returns false and leaves margins alone. With the lookup it returns true with left 4, right 6, top 24 and bottom 5. If the property holds 0, 0, 0, 0, the window has no frame, and the result is false both before and after.

Several cases must still give false. The atom may not exist on the server, so I ask for it with only_if_exists set and do not create it. The property may be absent, have another type or format, or hold fewer than four values; checking format and value_len covers these. A value above 0xffff cannot be a sensible margin, since X window sizes are 16-bit, and rejecting it also keeps the conversion to int safe. In all these cases margins stays untouched, because it is assigned only after the checks. The cost is at most two extra round trips, and only for unparented windows.

The description at the top of the file speaks only of climbing the tree, so it has to mention the announced extents too. The signature does not change. A test can run on an X server without a window manager, create a top-level window and set the property itself. Four distinct values would pin down the order, and further cases should cover a missing property, all zeros and a property with only three values, each expecting false and unchanged margins.

@@ -1,6 +1,7 @@
 /*
  * Measures a window's frame by climbing the X window tree from the window to its ancestor just
- * below the root, then comparing the two rectangles in root coordinates. Each request waits for
+ * below the root, then comparing the two rectangles in root coordinates. A window that is itself
+ * just below the root gets the margins its window manager announces, if any. Each request waits for
  * its reply before the next is sent. Without VQ_HAVE_XCB the function just returns false.
  */
 #include "platform/window_frame.h"
@@ -8,6 +9,7 @@
 #ifdef VQ_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #endif
@@ -31,6 +33,35 @@
     return xcb_connection_has_error(connection.get()) ? nullptr : connection.get();
 }
 
+// The margins the window manager announces in the window's _NET_FRAME_EXTENTS property. False, with
+// `margins` untouched, where there is no usable announcement or it says that there is no frame.
+bool announcedMargins(xcb_connection_t* connection, xcb_window_t window, FrameMargins& margins)
+{
+    static constexpr char name[] = "_NET_FRAME_EXTENTS";
+    // Asked with only_if_exists, so the atom is not created on a server where nobody uses it.
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr), &std::free);
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    const Reply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr),
+        &std::free);
+    if (!property || property->format != 32 || property->value_len != 4)
+        return false;
+    // The order is left, right, top, bottom.
+    const auto* const extents = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    // All zero means no frame. X sizes have 16 bits, so a larger value cannot be a margin.
+    const std::uint32_t bits = extents[0] | extents[1] | extents[2] | extents[3];
+    if (bits == 0 || bits > 0xffff)
+        return false;
+    margins.left = static_cast<int>(extents[0]);
+    margins.right = static_cast<int>(extents[1]);
+    margins.top = static_cast<int>(extents[2]);
+    margins.bottom = static_cast<int>(extents[3]);
+    return true;
+}
+
 } // namespace
 
 bool x11FrameMargins(unsigned long window, FrameMargins& margins) noexcept
@@ -51,9 +82,10 @@
             break;
         frame = tree->parent;
     }
-    // The window sits directly below the root: nothing has been put around it.
+    // The window sits directly below the root: no other window has been put around it to measure, but
+    // the window manager may still announce a frame.
     if (frame == client)
-        return false;
+        return announcedMargins(connection, client, margins);
     const Reply<xcb_get_geometry_reply_t> outer(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr), &std::free);
     const Reply<xcb_get_geometry_reply_t> inner(
